When a server splits a long reply header over several lines, the value we hand back is wrong. A line that begins with a space or a tab continues the header before it. Today its text is dropped if it contains no colon, and it turns into a header of its own if it does.

Reply headers should carry the whole value, with the pieces joined by one space, and a continuation line should no longer show up as a separate header. Callers decide on these values, so a shortened or invented one misleads them silently. Headers sent on one line must read as before.

Transfer::onHeader receives the reply's header block one line at a time and treats each line as complete in itself. It looks for the first colon, and if there is one past position 0, it adds the text on either side of it to t->response.headers, trimmed. HTTP/1.1 has an old form in which a value runs on over further lines, each beginning with a space or a tab. That form is obsolete, but a client that meets it is still expected to read the pieces as one value separated by blanks. The present code has no notion of it.

There are two different wrong results, depending on the text. Take a reply with "Content-Type: multipart/mixed;" followed by a line made of a tab and "boundary=abc". The first line gives Content-Type the value "multipart/mixed;". The second has no colon, so it is dropped without a trace. What the caller should get is "multipart/mixed; boundary=abc".

The second result is worse, because it invents something. Take "X-Note: first" followed by "  second: third". The continuation contains a colon at a position greater than 0, so today the list holds X-Note with "first" and also a header named second with the value "third". trimmed() removes the leading blanks from the name, so the invented header looks like any real one. With the joining in place the list holds a single entry, X-Note with "first second: third".

The shortest repair would be to change the last entry of the list when a continuation arrives, but HeaderList does not offer that. Its add() appends a new entry, its set() works by name, and its remove() drops every entry under a name. Since a reply may repeat a header, going through the name could touch the wrong entry or lose one. HeaderList also belongs to another file, which I want to leave alone. So I hold the most recent header back and hand it to add() only once its value is known to be whole.

The held header and the rules for it form a small unit of their own, so I put them in a class, HeaderAssembler, next to trimmed(), and give each Transfer one. It keeps an optional HeaderList::Entry. A line that starts with a space or a tab extends that entry. Any other line first releases the held entry and then, if it passes the same colon test as today, becomes the new one. The optional also separates "no header held" from "a header with an empty value", which an empty string could not do cleanly.

Several edge cases follow from that. If the first line's value is empty, the continuation becomes the value without a leading space. A continuation made only of blanks adds nothing, so no trailing space appears. A continuation straight after the status line, or after a line that is not a header, has nothing to extend and is ignored. It must not attach itself to an older header, and it cannot, because the line in between has already released that one.

Holding a header back raises the question of when the last one is released. The empty line that closes the header block does not start with a space or a tab, so it goes down the ordinary path and releases the entry. I do not want to depend on such a line also following trailer fields after a chunked body. For that reason finishCompleted() releases whatever is still held just before it resolves the response. When nothing is held, that call does nothing.

A new status line already resets the headers, so that those of an earlier reply no longer count. The held entry has to follow the same rule, otherwise a header of the earlier reply could slip into the next one. I therefore discard it at the same point. The status line test itself needs no change, since a line that starts with a blank never starts with "HTTP/".

For headers on one line the outcome stays the same: the names and values are cut by the same trimmed() calls, they reach add() in the order in which they arrived, and repeated headers remain separate entries. Only the moment of the add() call moves, from the header's own line to the line after it or to the end of the transfer. Should the libcurl in use join such lines itself before it calls back, the assembler simply sees one long line and yields the same kind of value.

A test should have a local server send raw header bytes. It should pin the two examples above, including that no header named second exists, and a value continued over two further lines, one begun with a tab and one with a space. It should also cover an empty first line, a continuation as the last line of the block, and a repeated header of which only one occurrence is continued. That last case would show that the other occurrence keeps its own value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -35,11 +36,47 @@
     return std::string(s);
 }
 
+// Puts the lines of a reply's header block together into headers. A line that begins with a
+// space or a tab continues the value of the header before it, so a header is held back until
+// the next line, or the end of the reply, shows that its value is whole.
+class HeaderAssembler {
+public:
+    void addLine(std::string_view line, HeaderList& headers) {
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            const std::string more = trimmed(line);
+            // Without a header before it there is nothing to continue.
+            if (held_ && !more.empty()) {
+                std::string& value = held_->second;
+                if (!value.empty()) value += ' ';
+                value += more;
+            }
+            return;
+        }
+        finish(headers);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && colon > 0) {
+            held_.emplace(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        }
+    }
+
+    // Hands over the header held back, if any: no further line continues it.
+    void finish(HeaderList& headers) {
+        if (held_) headers.add(held_->first, held_->second);
+        held_.reset();
+    }
+
+    void discard() { held_.reset(); }
+
+private:
+    std::optional<HeaderList::Entry> held_;
+};
+
 struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     async::Deferred<HttpResponse> done;
     HttpResponse response;
+    HeaderAssembler headerLines;  // fills response.headers
     HttpRequest request;
     std::uint64_t headerBytes = 0;
     std::exception_ptr callbackError;  // raised inside a curl callback, rethrown afterwards
@@ -94,13 +131,10 @@
         if (line.starts_with("HTTP/")) {
             // A new status line: the headers of an earlier (redirect) reply no longer count.
             t->response.headers = HeaderList();
+            t->headerLines.discard();
             return n;
         }
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && colon > 0) {
-            t->response.headers.add(trimmed(line.substr(0, colon)),
-                                    trimmed(line.substr(colon + 1)));
-        }
+        t->headerLines.addLine(line, t->response.headers);
         return n;
     }
 
@@ -479,6 +513,8 @@
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
             t->response.status = static_cast<int>(status);
+            // Trailers after a chunked body may end without a line that releases the last one.
+            t->headerLines.finish(t->response.headers);
             t->done.resolve(std::move(t->response));
         }
     }
